A number just above zero, such as "0." followed by 400 zeros and a 1, can be refused with the message that it "is too large (at most 10000 mm)". That is the opposite of what is wrong with it, and under a rule that allows zero the number lies within the range and should not be refused at all.

A number too close to zero for a double should count as zero. It should be accepted where the rule allows zero, and refused for being too small where the value must be more than zero. Numbers that really are too large should still be refused as they are now.

The fault lies in how read_option_number treats the error from std::from_chars. It takes std::errc::result_out_of_range to mean that the number exceeds rule.most, and puts that error in the same condition as value > rule.most. But std::from_chars uses the same error code for two opposite cases: a number beyond the largest double, and a nonzero number so close to zero that a double cannot hold it. The second case therefore gets the "is too large" message.

Take "0." followed by 400 zeros and a 1, read under kLengthOrZero. number_length accepts it, because it is digits, a point and more digits, and returns 403. std::from_chars then reports result_out_of_range, and the user is told that the number is too large and may be at most 10000 mm. The header promises that a well-formed number is refused only when it lies outside the rule's range, and this one lies between 0 and 10000. So both the refusal and its wording are wrong.

The error code alone cannot separate the two cases, and value is no help either, since std::from_chars normally leaves it untouched on this error. The text can separate them. If the digits before the point are all zeros, the number is below one, so it can be out of range only by being too close to zero. If any of those digits is nonzero, the number is at least one, so it can be out of range only by being too large. Because the accepted syntax has no exponent, this test is exact.

The present helpers do not offer that information. decimal_length finds where the digits before the point end, but returns only the total length, and number_length passes on a length with 0 standing for "not a number". I could scan the text a second time in read_option_number to find the point, but then the syntax would be written down in two places. I prefer to rewrite the two helpers as one function, take_apart, which returns the whole number and the digits before its point as string views, or nothing when the text is not a number. The meaning of 0 as a failure then disappears too, and the caller tests an optional.

The syntax itself must not move in this rewrite. A text must still start with a digit, a point is still accepted only when rule.whole is false, digits after the point stay optional, and "mm" is still the only unit, allowed only when rule.millimetres is set. So "5." and "5.mm" remain numbers for a length, while ".5" and "5 mm" do not. The check for a negative number applies the same function to the text after the minus sign, so it still recognises exactly the numbers that would be valid without the sign.

For a number too close to zero, I set value to 0.0 and let the existing comparison with rule.least decide. Zero is the practical result here, just as other decimal numbers are rounded to a double. The alternative is to refuse such a number with a message of its own, but that would still turn away an in-range value under kLengthOrZero. Under kPositiveLength the comparison refuses the zero with "must be more than 0 mm", which points the user in the right direction. An implementation of std::from_chars that returns zero without an error reaches the same comparison, so the outcome does not depend on that detail.

The order of the checks matters. The "is too large" check comes first and applies when the number is out of range and not below one, or when value exceeds rule.most. The "is not a decimal number" check must then skip the out-of-range case, because otherwise the remaining error code would trigger it. I keep that check for any other error and for an incomplete read, since returning an unconverted value would be worse than refusing it. Only after both checks does an out-of-range number become zero.

At the other end, a string of 400 nines still has nonzero digits before its point, so it is still refused as too large; the existing tests already expect a refusal for it under kLengthOrZero. Leading zeros do not confuse the test either: "000" followed by those nines contains a nonzero digit and is treated the same way. A whole-number rule cannot reach the new case, because a text of digits alone is either zero or at least one.

A test should read the 403-character example under kLengthOrZero and expect 0.0 with no message, then read it under kPositiveLength and expect a refusal containing "must be more than 0 mm". The same text with "mm" appended should give the same two results, which confirms that the unit is left out of the conversion. Checking the message for the 400 nines as well would make sure that the two kinds of out-of-range number stay apart.

@@ -12,25 +12,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of `text` (digits, then optionally "." and digits), 0
-// when it does not start with a digit.
-size_t decimal_length(std::string_view text, bool whole) {
+// A number taken apart, its unit left off.
+struct NumberText {
+  std::string_view digits;  // all of it, as std::from_chars reads it
+  std::string_view whole;   // the digits before the point
+};
+
+// The digits at the start of `text`, empty when it does not start with one.
+std::string_view leading_digits(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
-  if (n == 0 || whole || n == text.size() || text[n] != '.') return n;
-  ++n;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  return n;
+  return text.substr(0, n);
 }
 
-// The length of the number `text` is made of (a unit suffix aside), or 0 when it is not one.
-size_t number_length(std::string_view text, const NumberRule& rule) {
-  const size_t n = decimal_length(text, rule.whole);
-  if (n == 0) return 0;
-  std::string_view rest = text.substr(n);
-  if (rest.empty() || (rule.millimetres && rest == "mm")) return n;
-  return 0;
+// Takes `text` apart (digits, then optionally "." and digits, then optionally the unit of a length), or
+// gives nothing when it is not a number under `rule`.
+std::optional<NumberText> take_apart(std::string_view text, const NumberRule& rule) {
+  const std::string_view whole = leading_digits(text);
+  if (whole.empty()) return std::nullopt;
+  size_t length = whole.size();
+  if (!rule.whole && length < text.size() && text[length] == '.') {
+    ++length;
+    length += leading_digits(text.substr(length)).size();
+  }
+  const std::string_view unit = text.substr(length);
+  if (!unit.empty() && !(rule.millimetres && unit == "mm")) return std::nullopt;
+  return NumberText{text.substr(0, length), whole};
 }
+
+// Whether `number` is less than one: nothing but zeros before the point.
+bool is_below_one(const NumberText& number) { return number.whole.find_first_not_of('0') == std::string_view::npos; }
 
 // A bound as the messages show it: as short as it is exact, with the unit of a length.
 std::string bound_text(double value, const NumberRule& rule) {
@@ -52,25 +63,30 @@
            static_cast<int>(option_text.size()), option_text.data());
     return std::nullopt;
   }
-  const size_t length = number_length(text, rule);
-  if (length == 0) {
-    const bool negative = text.size() > 1 && text[0] == '-' && number_length(text.substr(1), rule) > 0;
+  const std::optional<NumberText> number = take_apart(text, rule);
+  if (!number) {
+    const bool negative = text.size() > 1 && text[0] == '-' && take_apart(text.substr(1), rule).has_value();
     refuse(text, option_text,
            negative     ? "is negative"
            : rule.whole ? "is not a whole number"
                         : "is not a decimal number");
     return std::nullopt;
   }
+  const char* const last = number->digits.data() + number->digits.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
-  if (error == std::errc::result_out_of_range || value > rule.most) {
+  const auto [end, error] = std::from_chars(number->digits.data(), last, value);
+  // The same error stands for a number too large for a double and for one too close to zero.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  if ((out_of_range && !is_below_one(*number)) || value > rule.most) {
     refuse(text, option_text, "is too large (at most " + bound_text(rule.most, rule) + ")");
     return std::nullopt;
   }
-  if (error != std::errc() || end != text.data() + length) {
+  if (!out_of_range && (error != std::errc() || end != last)) {
     refuse(text, option_text, "is not a decimal number");
     return std::nullopt;
   }
+  // Still out of range here: too close to zero for a double, so it counts as zero.
+  if (out_of_range) value = 0.0;
   if (value < rule.least || (!rule.least_allowed && value == rule.least)) {
     refuse(text, option_text,
            (rule.least_allowed ? "must be at least " : "must be more than ") + bound_text(rule.least, rule));
